RenderTextureCtrl can draw a scene layer or background chain straight, past its own passes, when those passes leave the picture as drawn. The tests never ask a chain whether it does, so a wrong answer could silently drop an effect. Please cover the decision: plain layer and background chains draw straight, while a node chain does not. An effect, an opaque clear colour, a faded display sprite, or a darkness mask that is moving or above 0 should each stop it, as should turning off straight drawing or pass sharing. Switches changed by one test must not affect the next.

RenderTextureCtrl declares drawsStraight(), which says whether a chain's passes leave its picture as drawn. When it answers true, the layer form of update may skip the tile and object textures and draw right into the first pass, or into a host chain's first pass. A wrong true therefore loses a filter on screen, and a wrong false only costs extra draws. Neither mistake raises an error, so the answer deserves direct checks.

The header states the conditions precisely. The chain must be a background or scene layer chain, and every filter pass must carry a darkness mask that rests at 0. The first and last display sprites must be plain, the clear colour must be transparent, and both pass sharing and straight drawing must be on. I test these conditions through drawsStraight() itself. Checking the pixels would need a GL context, and going through the layer form of update with its object and tile arrays would mix this decision with much other work.

Each check changes one condition and, where it can, changes it back. A fresh layer chain should answer true. After addShader(Shader::ColorGray, 1, 0) it should answer false, and after removeShader(gray) it should answer true again. The same pattern works for the clear colour: Color4F(0, 0, 0, 1) gives false and Color4F(0, 0, 0, 0) gives true. Without the return to true, one condition that stayed broken would make every later false meaningless.

The darkness mask needs more care, because two separate facts matter: its intensity and whether it is moving. If I add it with a target of 0.5 over 1 second, its intensity reads 0 before the first frame, yet the answer must already be false because the move has begun. After a step of 1 second the mask should have reached 0.5, so the answer is still false, this time because of the value. Then setIntensity(0, 0) and one more frame bring it to rest at 0, and the chain should draw straight although the mask's pass is still in the chain. An implementation that looked only at the current intensity would fail the first of these checks.

The node chain is the opposite case. The existing node test checks that getType() gives kTypeNode and then goes on to the first pass. That chain has no effect at that point, so its type is probably the only reason for it to answer false. One expectation directly after the type check is enough there, and a separate test would only repeat the set-up.

setStraightDrawing and setPassSharing are static, so they outlive the chain and the fixture. Today TearDown releases parent and calls RuntimeTest::TearDown(), and neither line touches these switches. If a test turned pass sharing off and left it so, later tests in the same process would run in another mode, and their results would depend on the order. I restore both to true in TearDown, which is the documented default. Restoring them at the end of the test body would be weaker, because a fatal assertion or a later early return would skip it.

Layer and background chains leave the placing of the first pass to their owner, and new passes join the layer that was set. The new tests need this for three chains, so a small fixture helper creates a Layer, adds the first pass to it and calls setLayer. The layer is autoreleased and stays valid through the test body, since these tests step the chain directly and do not clear the pool. drawsStraight() does not mention a layer in its contract, but placing the chains keeps the set-up the same as in real use, and the mask test needs a layer for its update to do anything.

I leave getOpenHost() and getStraightHost() alone, since they describe the result of a frame's layer update and not this decision. The true expectations rely on new passes starting with a white, opaque, premultiplied display sprite. The header of RenderTexture promises the blending, and Node's defaults give the colour and opacity. All of this works headless, because the shader's clock and fades step without a GL context.

@@ -35,6 +35,9 @@
         parent->addChild(sprite);
     }
     void TearDown() override {
+        // Both switches are static, so a test that turns one off would change the tests after it.
+        RenderTextureCtrl::setStraightDrawing(true);
+        RenderTextureCtrl::setPassSharing(true);
         parent->release();
         RuntimeTest::TearDown();
     }
@@ -44,6 +47,14 @@
         return static_cast<RenderPass*>(chain->getRenderTextureList()->getObjectAtIndex(i));
     }
 
+    // Does the owner's part for a layer or background chain: its first pass goes under a layer, and
+    // later passes will join it there.
+    void placeUnderLayer(RenderTextureCtrl* chain) {
+        Layer* layer = Layer::create();
+        layer->addChild(chain->getFirstRenderTexture());
+        chain->setLayer(layer);
+    }
+
     Node* parent = nullptr;
     Sprite* sprite = nullptr;
 };
@@ -55,6 +66,7 @@
     RenderTextureCtrl* chain = RenderTextureCtrl::create(sprite, Size(64.9f, 32), 7);
     ASSERT_NE(chain, nullptr);
     EXPECT_EQ(chain->getType(), RenderTextureCtrl::kTypeNode);
+    EXPECT_FALSE(chain->drawsStraight()); // only layer and background chains do
     RenderPass* first = chain->getFirstRenderTexture();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getParent(), parent);
@@ -203,6 +215,48 @@
     EXPECT_EQ(RenderTextureCtrl::create(sprite, Size(0, 8), 0), nullptr);
 }
 
+TEST_F(RenderTextureCtrlTest, AChainDrawsStraightOnlyWhileItsPassesLeaveThePictureAsDrawn) {
+    RenderTextureCtrl* background = RenderTextureCtrl::createForSceneBackground(Node::create(), Size(32, 16), 0);
+    placeUnderLayer(background);
+    EXPECT_TRUE(background->drawsStraight());
+    RenderTextureCtrl* chain = RenderTextureCtrl::createForSceneLayer(Layer::create(), Size(32, 16), 0);
+    placeUnderLayer(chain);
+    EXPECT_TRUE(chain->drawsStraight());
+    // Each condition is broken alone and then mended, so that every false has a single cause.
+    Shader* gray = chain->addShader(Shader::ColorGray, 1, 0);
+    EXPECT_FALSE(chain->drawsStraight());
+    chain->removeShader(gray);
+    EXPECT_TRUE(chain->drawsStraight());
+    chain->setClearColor(Color4F(0, 0, 0, 1));
+    EXPECT_FALSE(chain->drawsStraight());
+    chain->setClearColor(Color4F(0, 0, 0, 0));
+    EXPECT_TRUE(chain->drawsStraight());
+    chain->getFirstRenderTexture()->getSprite()->setOpacity(128);
+    EXPECT_FALSE(chain->drawsStraight());
+    chain->getFirstRenderTexture()->getSprite()->setOpacity(255);
+    EXPECT_TRUE(chain->drawsStraight());
+    RenderTextureCtrl::setStraightDrawing(false);
+    EXPECT_FALSE(chain->drawsStraight());
+    RenderTextureCtrl::setStraightDrawing(true);
+    EXPECT_TRUE(chain->drawsStraight());
+    RenderTextureCtrl::setPassSharing(false);
+    EXPECT_FALSE(chain->drawsStraight());
+}
+
+TEST_F(RenderTextureCtrlTest, ADarknessMaskAllowsStraightDrawingOnlyAtRestAtZero) {
+    RenderTextureCtrl* chain = RenderTextureCtrl::createForSceneLayer(Layer::create(), Size(32, 16), 0);
+    placeUnderLayer(chain);
+    Shader* mask = chain->addShader(Shader::ColorDarkMask, 0.5f, 1);
+    // Still at 0 before the first frame, but already on its way to 0.5.
+    EXPECT_FLOAT_EQ(mask->getIntensity(), 0.0f);
+    EXPECT_FALSE(chain->drawsStraight());
+    chain->update(1, nullptr, nullptr);
+    EXPECT_FALSE(chain->drawsStraight());
+    mask->setIntensity(0, 0);
+    chain->update(0.25f, nullptr, nullptr);
+    EXPECT_TRUE(chain->drawsStraight()); // the mask's pass is still in the chain
+}
+
 TEST_F(RenderTextureCtrlTest, PauseAndClearColourReachEveryPass) {
     RenderTextureCtrl* chain = RenderTextureCtrl::create(sprite, Size(16, 16), 0);
     Shader* a = chain->addShader(Shader::CRTMonitor, 1, 0);
